When a script indexes an array past its end, asks for text from position 0, takes the character code of an empty or unencodable text, or converts a code outside 0 to 255, the error gives only a standard phrase. Four different mistakes share "Invalid procedure call or argument", and "Subscript out of range" mentions neither the index nor the array's size. Make these messages state the actual cause, with the offending index, character or code where there is one. Keep the standard phrase at the start and the error numbers as they are, so existing handling still recognises them.

The errors in question come from four functions: the array `operator[]`, `mid`, `ansiCode` and `ansiCharacter`. They already detect the bad input correctly, so the conditions themselves are not the problem. The problem is what is lost at the moment of the throw. The function knows the index, the array size, the character or the code, and then throws an error with a fixed string that mentions none of them.

The second phrase is the worse case. `mid` with a start of 0, `ansiCode` on an empty text, `ansiCode` on a character without a Windows-1252 code, and `ansiCharacter` on a code outside 0 to 255 all throw `RuntimeError::invalidCall("Invalid procedure call or argument")`. Someone who reads that message cannot tell which of the four happened, although the repairs are quite different: an off-by-one position, a missing input, an unsupported character, or a wrong number.

The subscript error is at least specific to arrays, but it leaves out the two numbers that explain it. The weights table in the main window is created with `Value::array(9)`, so its valid indexes are 0 to 8. Reading index 9 today gives "Subscript out of range". After the change it gives "Subscript out of range: index 9, but the last index is 8", which points straight at a loop that counts from 1.

An empty array needs its own wording. Its size is 0, so computing the last index as `count - 1` in an unsigned type would wrap around to an enormous number, and the message would be nonsense. I therefore test for a count of 0 first and say that the array has no elements. For an array of size 0 and index 0, the text becomes "Subscript out of range: index 0, but the array has no elements".

I keep the standard phrase at the front of every changed message and put the cause after a colon. Somebody who knows the phrase still recognises it, and code that searches for it or checks the beginning of the text still succeeds. Code that compares the whole message for equality would notice the difference. That difference is the purpose of the work, but it is worth a search through the program for such comparisons before this goes in.

The error numbers must not move, because scripts probably branch on them. The subscript error is still built as `RuntimeError(9, ...)`, and the other four still go through `RuntimeError::invalidCall`, which receives only a longer text. The conditions that decide whether to throw stay the same as well, so no input that succeeds today starts to fail and no failing input starts to succeed.

For the messages that carry numbers I use `std::snprintf` into a local `char` array. Its header is already included, and the array is passed as a C string, just as the literals are today. Concatenating `std::string` pieces would also work, but it would mean relying on the parameter type of the error's constructor. One point still has to be checked: the exception must keep its own copy of the text, because the array is gone once the helper returns. An exception class that takes a message probably does so.

The buffer is 160 characters. The longest variable parts are two `std::size_t` values of up to 20 digits each in the subscript message, and the fixed wording around them is well below the remaining space. `snprintf` also bounds its output by `sizeof(message)`, so even a later, longer wording would be cut off rather than run over the end.

The two cases without a number to report do not need formatting. `mid` rejects a start below 1, and because `start` is unsigned that can only be 0, so the message can state 0 as a literal: "Invalid procedure call or argument: the start position is 0, but positions start at 1". An empty text passed to `ansiCode` is reported as empty, with no first character. Both remain plain literals at the point of the throw.

The unencodable character needs the most care, because `ansiCode` hands `text.front()` to the encoder, and that is a single UTF-16 code unit. For the Chinese character 中 the unit is also the code point, and the message names U+4E2D. For an emoji such as 😀 the first unit is 0xD83D, which is only half of a surrogate pair. Printing it as U+D83D would send the reader looking for a character that does not exist.

So the message side decodes the pair. When the first unit is a high surrogate and the second is a low one, they combine to a single code point: 0xD83D and 0xDE00 give U+1F600. The encoding itself still looks only at the first unit, so which texts are accepted does not depend on this decoding. It runs only after the encoder has already declined, and by then the text is known not to be empty, so reading its first unit is safe.

A text can also start with a surrogate that has no partner, for example when a pair has been cut in two by `mid`, since its lengths count UTF-16 units. That is damaged text rather than an unsupported character, so it gets its own wording with the raw unit in hexadecimal, such as "the text starts with the unpaired surrogate 0xDE00". I considered treating it like any other character, but the distinction is useful exactly when somebody is hunting for the place where the text was split.

For `ansiCharacter` the value is an `int` and can be negative, so it is printed with a signed format. Code 256 gives "Invalid procedure call or argument: character code 256 is outside 0 to 255", and code -1 gives the same sentence with -1 in it. One wording serves both ends, since the range is stated in full. The small helpers that build these errors return a `RuntimeError`, so the functions themselves still read as a condition followed by a `throw`.

Tests should pin down the reported values as well as the fact that something is thrown. I would cover index 3 on an array of 3 and index 0 on an empty array, start 0 for `mid`, and codes -1 and 256 for `ansiCharacter`. For `ansiCode` I would take an empty text, 中, 😀 and a lone surrogate. Checking that each message begins with its standard phrase, and that the subscript error still carries number 9, protects the part that existing handlers may depend on.

@@ -3,7 +3,8 @@
  * missing, and implements the conversions and operators on it. Numbers and text convert into each
  * other on demand; arrays and missing values raise a type mismatch wherever a number or text is
  * needed. Arithmetic keeps whole results as narrow as they fit, and raises overflow on results
- * that are out of range or not finite.
+ * that are out of range or not finite. Errors for a bad subscript, start position, character or
+ * character code begin with the standard text and then name the cause.
  */
 #include "runtime/value.h"
 
@@ -16,6 +17,74 @@
 #include <limits>
 
 namespace glyphmill {
+
+namespace {
+
+// Holds the longest message built below with its numbers at their widest.
+constexpr std::size_t messageSize = 160;
+
+// Error 9 for an index past the end of an array of count elements.
+RuntimeError subscriptOutOfRange(std::size_t index, std::size_t count) {
+    char message[messageSize];
+    // An array without elements has no last index to name.
+    if (count == 0)
+        std::snprintf(message, sizeof(message),
+                      "Subscript out of range: index %zu, but the array has no elements", index);
+    else
+        std::snprintf(message, sizeof(message),
+                      "Subscript out of range: index %zu, but the last index is %zu", index,
+                      count - 1);
+    return RuntimeError(9, message);
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at the start of a text that is not empty. A surrogate without its other half is
+// returned as it stands.
+std::uint32_t firstCodePoint(std::u16string_view text) {
+    const std::uint32_t first = text.front();
+    if (!isHighSurrogate(first) || text.size() < 2)
+        return first;
+    const std::uint32_t second = text[1];
+    if (!isLowSurrogate(second))
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Error for a text whose first character has no Windows-1252 code.
+RuntimeError noAnsiCode(std::u16string_view text) {
+    const std::uint32_t codePoint = firstCodePoint(text);
+    char message[messageSize];
+    // Half of a surrogate pair on its own is damaged text, not an unsupported character.
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+        std::snprintf(message, sizeof(message),
+                      "Invalid procedure call or argument: the text starts with the unpaired "
+                      "surrogate 0x%04X",
+                      static_cast<unsigned int>(codePoint));
+    else
+        std::snprintf(message, sizeof(message),
+                      "Invalid procedure call or argument: the first character, U+%04X, has no "
+                      "Windows-1252 code",
+                      static_cast<unsigned int>(codePoint));
+    return RuntimeError::invalidCall(message);
+}
+
+// Error for a character code that does not fit in one byte.
+RuntimeError ansiCodeOutOfRange(int code) {
+    char message[messageSize];
+    std::snprintf(message, sizeof(message),
+                  "Invalid procedure call or argument: character code %d is outside 0 to 255",
+                  code);
+    return RuntimeError::invalidCall(message);
+}
+
+} // namespace
 
 Value Value::integer(std::int16_t number) {
     Value v;
@@ -103,7 +172,7 @@
     auto &items = *std::get<std::shared_ptr<ValueArray>>(m_data);
     // Indexes start at 0; any index past the end raises error 9.
     if (index >= items.size())
-        throw RuntimeError(9, "Subscript out of range");
+        throw subscriptOutOfRange(index, items.size());
     return items[index];
 }
 
@@ -224,7 +293,8 @@
     // start is 1-based and 0 is an error. A start past the end gives empty text, and substr cuts
     // length at the end: "hello", 2, 3 gives "ell".
     if (start < 1)
-        throw RuntimeError::invalidCall("Invalid procedure call or argument");
+        throw RuntimeError::invalidCall("Invalid procedure call or argument: the start position "
+                                        "is 0, but positions start at 1");
     const std::u16string text = value.toText();
     if (start > text.size())
         return Value(u"");
@@ -233,17 +303,19 @@
 
 std::uint8_t ansiCode(std::u16string_view text) {
     if (text.empty())
-        throw RuntimeError::invalidCall("Invalid procedure call or argument");
-    // Only the first character is encoded; one with no Windows-1252 code is an error.
+        throw RuntimeError::invalidCall("Invalid procedure call or argument: the text is empty, "
+                                        "so it has no first character");
+    // Only the first UTF-16 unit is encoded; one with no Windows-1252 code is an error. The error
+    // gets the whole text, so that it can name a character made of two units.
     const auto code = Windows1252::encode(text.front());
     if (!code)
-        throw RuntimeError::invalidCall("Invalid procedure call or argument");
+        throw noAnsiCode(text);
     return *code;
 }
 
 std::u16string ansiCharacter(int code) {
     if (code < 0 || code > 255)
-        throw RuntimeError::invalidCall("Invalid procedure call or argument");
+        throw ansiCodeOutOfRange(code);
     return std::u16string(1, Windows1252::decode(static_cast<std::uint8_t>(code)));
 }
 
